An object module can use its data section without ever declaring `$DATA`: data load addresses, data words, and local or entry names in section 0 are accepted regardless. Refuse such a record as referring to an undeclared section, so a damaged module is not linked against missing data.

A module may refer to its data section in two ways. `kLoadData` and `kWordData` imply it by their tag, while local and entry names give section number 0 and go through `knownSection`. None of these paths asks whether the section was declared. `kLoadData` only sets `loadAddressSeen_`, `kWordData` shares a case with absolute words and only needs a load address, and `knownSection` returns true for any 0. A common's number, by contrast, has to pass `knownCommon`. A module that has lost its `$DATA` record is therefore read as sound, and the linker probably goes on to place its data records against a section of size 0.

The builder already has `dataSeen_`, which tells a declared section of size 0 from a missing one; testing `dataSize` would confuse the two. I make `knownSection` accept 0 only when that flag is set and otherwise fall through to `knownCommon`. Number 0 is never in `commons`, so that lookup fails and supplies the error. This reuses the existing message for an unknown number, which should quote 0000, and needs no new entry in the message table. The wording speaks of a common, which is slightly loose for the data section, but the number identifies it. The two tags without a section number pass 0 themselves.

For `kWordData` I keep `codeAllowed` as the first check, so a data word before any load address is still refused for that reason. Declaration order matters: a `$DATA` record that comes after the first reference does not help, which matches how commons are treated. It still has to be checked that the assembler writes `$DATA` even for an empty data section that its records mention.

Take a module with no `$DATA` record that contains `S0010` and then `T0004`. Today both records are stored as code; with the check, `S0010` ends the read with an error. If `$DATA` is declared first with size 0000, both records still pass here. Tests should pin down all four kinds of reference without the declaration, and the size 0 case with it.

@@ -59,7 +59,11 @@
         return true;
       case Tag::kLoadAbsolute:
       case Tag::kLoadProgram:
+        loadAddressSeen_ = true;
+        break;
       case Tag::kLoadData:
+        // The record has no section number of its own; the data section is number 0.
+        if (!knownSection(0, error)) return false;
         loadAddressSeen_ = true;
         break;
       case Tag::kLoadCommon:
@@ -80,9 +84,12 @@
         }
         if (!codeAllowed(field, error)) return false;
         break;
+      case Tag::kWordData:
+        if (!codeAllowed(field, error)) return false;
+        if (!knownSection(0, error)) return false;
+        break;
       case Tag::kWordAbsolute:
       case Tag::kWordProgram:
-      case Tag::kWordData:
       case Tag::kByte:
         if (!codeAllowed(field, error)) return false;
         break;
@@ -147,8 +154,9 @@
   }
 
   bool knownSection(std::uint16_t number, std::string& error) {
-    // Number 0 is the data section and is never in commons, so it must pass before the lookup.
-    return number == 0 || knownCommon(number, error);
+    // Number 0 is the data section and is never in commons, so once declared it must pass before
+    // the lookup. Undeclared, it fails the lookup like any other unknown number.
+    return (number == 0 && dataSeen_) || knownCommon(number, error);
   }
 
   bool codeAllowed(const Field& field, std::string& error) {
